The checks of randicIndex, zagrebM1, zagrebM2 and plattIndex use random graphs of at most 9 vertices. Above that size they see only regular families such as cycles, or families with at most two distinct degrees such as stars. Graphs with many different degrees are therefore untested between 10 and 32 vertices, where BitGraph still applies. Extend the edge-sum comparison to random trees and random graphs of 10 to 32 vertices, with their complements. Add closed forms for wheels, and check that each index adds up over a disjoint union on 32 vertices. Keep the present checks.

The random test draws each of its 1500 graphs from smallRandomGraph and compares the four indices on that graph and on its complement with sums over a plain adjacency table. smallRandomGraph takes its order as qrand() % 10, so these graphs have 0 to 9 vertices. BitGraph holds up to 32 vertices, and a complement has the same order as its graph, so the comparison never reaches the upper 22 or so rows.

The closed forms do go up to 32 vertices, but the families are tame. Complete graphs, empty graphs and cycles are regular, and paths, stars and complete bipartite graphs have at most two distinct degrees. An error that needs a large graph with several different degrees, for example a wrong degree read for a high row, has less chance of showing there than in an irregular graph.

The direct remedy is to give the existing comparison larger input. The reference sum inside the loop already works for any order up to 32, because PlainGraph has a 32 by 32 table. I therefore collect the graphs in a std::vector<BitGraph> called samples first, and let the loop run over that vector. This leaves the reference computation and its four QCOMPARE calls as they are, and avoids a second copy of them in a separate test.

The 1500 small graphs are drawn first, straight after qsrand(1234). They use the same sequence of qrand() values as today, so the present cases are preserved exactly. The larger graphs come afterwards: for each n from 10 to 32 there are 20 rounds, and each round gives one random tree and one random graph of random density. That is 23 orders times 40 graphs, or 920 samples, and the loop takes the complement of each as well.

I want trees as well as random graphs because they stress different things. A random graph on 30 vertices usually has degrees clustered around its mean, while randomTree gives many leaves next to a few vertices of higher degree, with shuffled labels. The complement of a tree then covers the dense end. If a tree happens to be a star, its centre is isolated in the complement, but an isolated vertex is on no edge, so no term divides by zero.

Rounding needs a thought, since a graph on 32 vertices can have 496 edges. DegreeIndices.h promises that edge sums visit the pairs i < j in increasing order, and the reference sum does the same. QCOMPARE on doubles also allows a relative difference of about 1e-12, while accumulated rounding over 496 positive terms is at most around 1e-13. The larger sums should therefore pass just as the small ones do. M1, M2 and Platt are sums of small integers, which doubles represent exactly.

An oracle that copies the definition has one limit: it repeats the same formula as the code. Closed forms give independent values, so I also want a family with two kinds of edge whose terms grow differently. The wheel fits. It has n-1 spokes with degrees (n-1, 3) and n-1 rim edges with degrees (3, 3), which makes Randić √((n-1)/3) + (n-1)/3, M1 (n-1)(n+8), M2 3(n-1)(n+2) and Platt (n-1)(n+4).

For n = 4 the wheel is K4, and the formulas give 2, 36, 54 and 24, which agree with the complete graph. For n = 13 they give 6, 252, 540 and 204. The M1 value can be checked by hand: the hub gives 12² = 144 and the twelve rim vertices give 9 each, for 252. Today there is a row for the first of these wheels only as K4, and none for the second. The rows start at n = 4, because a wheel needs a cycle of at least three vertices. The fixtures have no wheel builder, so a small local one starts from cycleGraph(n - 1) and joins the last vertex to the rest.

The third property is additivity. All four indices are sums over vertices or edges, and a disjoint union changes no degree and creates no edge between the parts, so each index of the union must equal the sum of its values on the parts. This needs no reference formula at all. It also places the edges of the second part at shifted, high vertex numbers, so it would reveal a result that depends on where a component sits in the rows.

I fix the union at 32 vertices and let the first part, a random tree, run from 1 to 31 vertices, with a random graph filling the rest. Suppose the tree has 3 vertices and the second part happens to be complete on 29. The tree gives √2, 6, 4 and 2, and K29 gives 14.5, 22736, 318304 and 21924, so the union must give 14.5 + √2, 22742, 318308 and 21926. At the ends, one part is a single vertex and contributes 0 to every index, and randomTree(1) handles that without drawing an edge.

Here I use FUZZY_COMPARE with 1e-9 rather than QCOMPARE. The Randić sum of the union runs through both parts in one accumulation, while the expected value adds two separate totals, so the last bits may differ for legitimate reasons. The families test already uses the same tolerance for the same kind of reason. This test sets its own seed, so it draws the same graphs whether it runs alone or after the others.

The opening comment states how many ways the indices are tested and which graphs are used, so it has to describe the larger samples, the wheels and the unions. I include <vector> directly, since the file now uses std::vector itself. The indices and the shared fixtures need no change: every expected value follows from the definitions in DegreeIndices.h, so a failure in the new cases would point to a real fault in the indices. The extra cost should be small, as the graphs have at most 32 vertices.

@@ -1,9 +1,11 @@
 /*
- * Tests the degree-based indices randicIndex, zagrebM1, zagrebM2 and plattIndex in two ways. The
+ * Tests the degree-based indices randicIndex, zagrebM1, zagrebM2 and plattIndex in three ways. The
  * first compares them exactly against sums over the edges of a plain adjacency copy, for 1500
- * seeded random graphs and their complements. The second compares them to within 1e-9 against
- * closed forms for the empty graph on zero vertices and, up to 32 vertices, for complete, empty,
- * path, cycle, star and complete bipartite graphs.
+ * seeded random graphs of up to 9 vertices, for 920 random trees and graphs of 10 to 32 vertices,
+ * and for the complements of all these. The second compares them to within 1e-9 against closed
+ * forms for the empty graph on zero vertices and, up to 32 vertices, for complete, empty, path,
+ * cycle, star, wheel and complete bipartite graphs. The third checks, also to within 1e-9, that
+ * each index of a disjoint union on 32 vertices is the sum of its values on the two parts.
  */
 #include "invariants/DegreeIndices.h"
 
@@ -11,8 +13,31 @@
 #include "StructuralFixtures.h"
 
 #include <QtTest>
+#include <vector>
 
 Q_DECLARE_METATYPE(BitGraph)
+
+/// Wheel on n >= 4 vertices: a cycle through 0..n-2 and the hub n-1 joined to all of them.
+static BitGraph wheelGraph(int n)
+{
+    BitGraph g = cycleGraph(n - 1);
+    g.n = n;
+    for (int i = 0; i < n - 1; ++i)
+        g.addEdge(i, n - 1);
+    return g;
+}
+
+/// a and b side by side: the vertices of b are renumbered from a.n on, and no edge joins the parts.
+static BitGraph disjointUnion(const BitGraph &a, const BitGraph &b)
+{
+    BitGraph g = a;
+    g.n = a.n + b.n;
+    for (int i = 0; i < b.n; ++i)
+        for (int j = i + 1; j < b.n; ++j)
+            if (b.edge(i, j))
+                g.addEdge(a.n + i, a.n + j);
+    return g;
+}
 
 class tst_DegreeIndices : public QObject
 {
@@ -21,14 +46,23 @@
     void randomGraphsAgainstEdgeSums();
     void families_data();
     void families();
+    void disjointUnionsAdd();
 };
 
 void tst_DegreeIndices::randomGraphsAgainstEdgeSums()
 {
     // A fixed seed makes every run draw the same random graphs.
     qsrand(1234);
-    for (int t = 0; t < 1500; ++t) {
-        const BitGraph g0 = smallRandomGraph();
+    std::vector<BitGraph> samples;
+    for (int t = 0; t < 1500; ++t)
+        samples.push_back(smallRandomGraph());
+    // The small graphs stop at 9 vertices, so larger trees and graphs cover the orders up to 32.
+    for (int n = 10; n <= 32; ++n)
+        for (int t = 0; t < 20; ++t) {
+            samples.push_back(randomTree(n));
+            samples.push_back(randomGraph(n, (qrand() % 101) / 100.0));
+        }
+    for (const BitGraph &g0 : samples) {
         for (const BitGraph &g : {g0, g0.complement()}) {
             const PlainGraph p(g);
             double randic = 0, m1 = 0, m2 = 0, platt = 0;
@@ -84,6 +118,13 @@
             QTest::newRow("star " + k) << starGraph(n) << std::sqrt(N - 1) << (N - 1) * N
                                        << (N - 1) * (N - 1) << (N - 1) * (N - 2);
         }
+        if (n >= 4) {
+            // A wheel has n-1 spokes with degrees (n-1, 3) and n-1 rim edges with degrees (3, 3).
+            // Randić is (n-1)/√(3(n-1)) + (n-1)/3; n = 4 gives 1 + 1, the same as K4.
+            QTest::newRow("wheel " + k) << wheelGraph(n) << std::sqrt((N - 1) / 3) + (N - 1) / 3
+                                        << (N - 1) * (N + 8) << 3 * (N - 1) * (N + 2)
+                                        << (N - 1) * (N + 4);
+        }
         // Stepping a by 3 takes a sample of the splits. K_{a,b} has ab edges with degrees (b, a),
         // so Randić is ab/√(ab) = √(ab); for example, a = 1 and b = 3 give √3.
         for (int a = 1; a < n; a += 3) {
@@ -110,5 +151,23 @@
     FUZZY_COMPARE(plattIndex(g), platt, 1e-9);
 }
 
+void tst_DegreeIndices::disjointUnionsAdd()
+{
+    qsrand(4321);
+    for (int n = 1; n < 32; ++n) {
+        for (int t = 0; t < 10; ++t) {
+            const BitGraph a = randomTree(n);
+            const BitGraph b = randomGraph(32 - n, (qrand() % 101) / 100.0);
+            const BitGraph g = disjointUnion(a, b);
+            // The union keeps every degree and adds no edge. Adding two separate totals rounds
+            // differently from one running sum, so the comparison needs a tolerance.
+            FUZZY_COMPARE(randicIndex(g), randicIndex(a) + randicIndex(b), 1e-9);
+            FUZZY_COMPARE(zagrebM1(g), zagrebM1(a) + zagrebM1(b), 1e-9);
+            FUZZY_COMPARE(zagrebM2(g), zagrebM2(a) + zagrebM2(b), 1e-9);
+            FUZZY_COMPARE(plattIndex(g), plattIndex(a) + plattIndex(b), 1e-9);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_DegreeIndices)
 #include "tst_DegreeIndices.moc"
